The "heroes" section of the state dump reports each hero's rank but not what the next rank-up costs or whether the player can pay it. It also reports the unlock celebration but not an open forms or rank-up dialog, so a headless run cannot follow a rank-up. Please add `nextRankup` (`gems`, `stoneTier`, `stones`, `affordable`) to a hero's entry, absent at the last form, plus `formsPopup` (`hero`, `form`, `forms`) and `rankupPopup` (`hero`, `gems`) while those dialogs are shown. GiveRankupCost also pays out at the last form, where no rank-up follows; it should grant nothing there.

The dump describes a hero by its identity, unlock state, level, rank-ups done, rank and fragments. These values say where the hero stands, but not what it takes to move it one form further. The soul stones are dumped as a plain list of balances, and a reader has nothing in the hero's entry to compare them with. Someone scripting a headless run would have to rebuild the price from the design tables outside the game.

The price is already worked out here, but only inside GiveRankupCost. That action calls `PopupRankup::GemPrice` with a literal 200, then reads `IDStoneRequire` and `ValueStoneRequire` from the hero record. The simplest sound step is to give this calculation one home and let both the dump and the action use it. If the dump repeated the three calls, the reported price and the granted amount could drift apart, and a script that grants the cost and then checks it would mislead its author.

The action also has a gap of its own. Its only early return is for a missing hero row. A hero that has done all its rank-ups still gets a grant, because the record clamps an index that runs past its arrays and so always answers with some stone requirement. The comment above the null check says that without a price nothing is granted, and the last form deserves the same treatment: there is no next rank-up there, so any price is meaningless.

I therefore represent the cost as an optional value. `CostOfNextRankup` returns an empty result when `getRank_Upped()` is greater than or equal to `getMaxRank_Upped()`, and otherwise the gems, the stone tier and the number of stones. I prefer this to a zero cost, because a zero would look like a free rank-up and the affordability check would then come out true. The empty case makes each user decide what to do: the dump leaves `nextRankup` out, and the action returns before it touches the balances.

Take a hero whose first rank has the number 1, with the default stone requirements of 10, 20, 30, 40 and 50 and one rank-up done out of four. The tier is 1 + 1 - 1, so 1, the stones are 20, and the gems are 200 plus 200 for that tier, so 400. Today the action grants 400 gems and 20 stones of tier 1, and the dump mentions none of it. Afterwards the action grants the same amounts, and the hero's entry carries those three numbers. With 400 gems and 20 such stones in the store `affordable` is true; with 19 stones it is false, since both comparisons use greater than or equal.

Now take the same hero with all four rank-ups done. Today the tier works out as 4, the stones as 50 and the gems as 1000, and the action credits all of it for a rank-up that cannot happen. Afterwards the cost is empty, so the action returns before the `DataManager` reference is taken, and the balances stay as they were. In the dump the entry still has its seven present keys, but no `nextRankup`.

The name `affordable` needs a clear limit. It compares the gem and stone balances with the price and nothing more. A locked hero, or one whose level is too low to evolve, can still have `affordable` true. I considered folding `isShowRankup` into the flag, but then a false value would no longer say which condition failed. The entry already reports `unlocked` and `level`, so a comment that states the limit is enough.

The dialogs are the second half of the need. The present code looks up the pooled `PopupUnlock`, casts it and tests `isShow`, because an instance can exist without being on screen. The forms dialog and the rank-up dialog need exactly the same three steps. Writing that condition three times invites someone to forget the `isShow` part, which would report a closed dialog as open. A small function template, `ShownDialog`, holds the lookup, and `unlockPopup` goes through it too with the same condition as before.

For the forms dialog I report the hero, the form in view and the number of forms shown, which are the public fields `idHero`, `index_start` and `totalRank`. For the rank-up dialog I report the hero and `gemRequire`. I take that field from the dialog rather than recomputing it, because the dump should show what the dialog holds. The dialog probably fills it from `GemPrice` when it is set up, and that still has to be checked; if so, it agrees with the hero's `nextRankup` for as long as both use a base of 200.

That base is the reason for a named constant. The literal 200 matches the default of `baseGems` in the rank-up dialog, but that is an ordinary instance member, so there is no class-level value to refer to. Creating a dialog just to read its default would be wrong for a dump that only observes. `kRankupBaseGems`, with a comment about where the number comes from, is the honest compromise.

Existing readers keep what they have. The program's tests compare the whole `screen` object and read `fragments` from the first hero, and neither is affected: `screen` gains nothing, and the hero's present keys keep their names, values and order. Since the hero entry has to be completed after its fixed keys, I build it as a named object and then append it to the list. The grant still credits the gems before the stones, with the same "cheat" location.

Tests should pin down a hero below its last form with balances exactly equal to the price, then one stone short, and a hero at its last form where the key is missing and GiveRankupCost leaves gems and stones unchanged. Running the grant from empty balances and then dumping should turn `affordable` from false to true. For the dialogs, a test should open the forms dialog and the rank-up dialog, check their keys, then close them and check that the keys are gone, because the pooled instance probably remains after closing.

@@ -1,6 +1,7 @@
 /*
- * Reports hero progress in the state dump and offers developer actions that open the hero dialogs
- * or grant a rank-up's cost. Both registration functions only store callbacks with services of the
+ * Reports hero progress, the cost of the next rank-up and the open hero dialogs in the state dump,
+ * and offers developer actions that open those dialogs or grant that cost. The dump and the grant
+ * share one calculation of it. Both registration functions only store callbacks with services of the
  * given World; managers and the selected hero are looked up when a callback runs. The dump checks
  * that each manager exists before using it, while the actions use the managers directly and so
  * need a running game.
@@ -8,6 +9,7 @@
 #include "game/heroes/HeroesDebug.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/StateDump.h"
 #include "engine/core/World.h"
@@ -27,6 +29,32 @@
 
 namespace game {
 
+namespace {
+
+// The same base as the default of PopupRankup::baseGems, which only an instance can tell.
+constexpr int kRankupBaseGems = 200;
+
+struct NextRankupCost {
+    int gems = 0;
+    int stoneTier = 0;
+    int stones = 0;
+};
+
+// Empty at the last form: the record would still answer there, with a requirement nothing can use.
+std::optional<NextRankupCost> CostOfNextRankup(const HeroDataRecord& hero) {
+    if (hero.getRank_Upped() >= hero.getMaxRank_Upped()) return std::nullopt;
+    return NextRankupCost{PopupRankup::GemPrice(hero, kRankupBaseGems), hero.IDStoneRequire(), hero.ValueStoneRequire()};
+}
+
+// The dialog while it is on screen, else null; a pooled instance can exist without being shown.
+template <class T>
+const T* ShownDialog(DialogIndex id) {
+    const auto* dialog = dynamic_cast<const T*>(DialogManager::I().Instance(id));
+    return dialog != nullptr && dialog->isShow ? dialog : nullptr;
+}
+
+}  // namespace
+
 nlohmann::ordered_json DumpHeroes() {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // Existence is tested before I() is called. Until the stored data is initialised the section
@@ -42,13 +70,24 @@
         // Heroes without a row are left out, so a position in the list may differ from the hero's
         // number; match entries by "id".
         if (hero == nullptr) continue;
-        list.push_back({{"id", i},
-                        {"name", hero->name},
-                        {"unlocked", hero->getUnlocked()},
-                        {"level", hero->getLevel()},
-                        {"rankUps", hero->getRank_Upped()},
-                        {"rank", RankName(hero->getRank())},
-                        {"fragments", DataManager::I().GetFragment(i)}});
+        nlohmann::ordered_json entry = {{"id", i},
+                                        {"name", hero->name},
+                                        {"unlocked", hero->getUnlocked()},
+                                        {"level", hero->getLevel()},
+                                        {"rankUps", hero->getRank_Upped()},
+                                        {"rank", RankName(hero->getRank())},
+                                        {"fragments", DataManager::I().GetFragment(i)}};
+        // Left out at the hero's last form. "affordable" compares the balances alone; it does not
+        // say whether the hero is unlocked or has the level to evolve.
+        if (const auto cost = CostOfNextRankup(*hero)) {
+            const bool affordable = DataManager::I().diamond() >= cost->gems &&
+                                    DataManager::I().GetStone(cost->stoneTier) >= cost->stones;
+            entry["nextRankup"] = {{"gems", cost->gems},
+                                   {"stoneTier", cost->stoneTier},
+                                   {"stones", cost->stones},
+                                   {"affordable", affordable}};
+        }
+        list.push_back(entry);
     }
     j["heroes"] = list;
     if (ViewManager::Exists()) {
@@ -61,8 +100,14 @@
         }
     }
     if (DialogManager::Exists()) {
-        if (auto* unlock = dynamic_cast<PopupUnlock*>(DialogManager::I().Instance(DialogIndex::PopupUnlock));
-            unlock != nullptr && unlock->isShow) {
+        // Each of these keys appears only while its dialog is on screen.
+        if (const auto* forms = ShownDialog<InforRankDialog>(DialogIndex::PopupInforRank)) {
+            j["formsPopup"] = {{"hero", forms->idHero}, {"form", forms->index_start}, {"forms", forms->totalRank}};
+        }
+        if (const auto* rankup = ShownDialog<PopupRankup>(DialogIndex::PopupRankup)) {
+            j["rankupPopup"] = {{"hero", rankup->IDHero}, {"gems", rankup->gemRequire}};
+        }
+        if (const auto* unlock = ShownDialog<PopupUnlock>(DialogIndex::PopupUnlock)) {
             j["unlockPopup"] = {{"hero", unlock->ID}, {"isRankup", unlock->isRankup}, {"canClose", unlock->CanClose()}};
         }
     }
@@ -90,14 +135,17 @@
         const HeroDataRecord* hero = ConfigDataManager::Hero(GameManager::I().player());
         // Without a hero row there is no price to work out, so nothing is granted.
         if (hero == nullptr) return;
+        // At the last form no rank-up follows, so nothing is granted either.
+        const auto cost = CostOfNextRankup(*hero);
+        if (!cost) return;
         DataManager& data = DataManager::I();
         // Must be declared before both grants and live to the end of the scope, so that it covers
         // the gems and the stones together.
         DataManager::DeferSave oneSave(data);
-        data.AddDiamond(PopupRankup::GemPrice(*hero, 200), "cheat");
+        data.AddDiamond(cost->gems, "cheat");
         // The stone type and amount come from the hero's own record, so the grant follows its
         // current requirement.
-        data.EarnStone(hero->IDStoneRequire(), hero->ValueStoneRequire(), "cheat");
+        data.EarnStone(cost->stoneTier, cost->stones, "cheat");
     });
     options.AddAction("Heroes", "ShowUnlock", [] {
         DialogManager::I().Show(DialogIndex::PopupUnlock, std::make_shared<PopupUnlockParams>(GameManager::I().player(), false));
